An Excel export can report success although the workbook lacks part of the data. When there are more rows or columns than a sheet takes, or a text is longer than a cell takes, that cell is silently left out. A number that is NaN or infinite goes into the file as it is, although a number cell cannot express it. Such an export should fail instead. It should leave an existing file untouched and tell the user in Japanese what did not fit, naming the row and column for a single bad cell. Pay and shift data must not go missing unnoticed.

The writing loop calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_boolean` for headings and cells, and it discards the `lxw_error` that each of them returns. Apart from the null check on what `workbook_new` returns, the only library result that the function examines is the one from `workbook_close`. That result says whether the package was written to the disk, not whether the sheet accepted each cell.

libxlsxwriter reports two kinds of refusal through those discarded values. A cell outside the sheet gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, where a sheet has 1048576 rows and 16384 columns. A text of more than 32767 characters gives `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. In both cases the library stores nothing and carries on, so the later close succeeds and the user gets a file that looks complete.

Take a third entry whose second column is headed 備考 and holds 32768 characters. The present code reaches it with `r` equal to 2 and `c` equal to 1, the library refuses the string, and the result is a workbook with an empty cell there and no error. With 1048576 entries, the last one gets `rr` equal to 1048576, one past the last valid index, and its cells vanish in the same way. The heading row takes one row, so only 1048575 entries fit.

Numbers have a related problem that the library does not catch for us. The number case passes `v.toDouble()` straight on, and a double can be NaN or infinite, for example after a division by zero. A number cell in an xlsx file has no notation for such a value, so Excel probably reports the workbook as damaged. For the user this is the same failure: the export says that it worked, and the file cannot be relied on.

I want one rule for all of these: the first cell that the sheet cannot hold ends the writing, and the export fails. Cutting the text at the limit would still lose data, only less visibly. Continuing on a second sheet would avoid the row limit, but the header of this function promises one sheet named Sheet1, and anyone who reads the export back may depend on that. Refusing fits the contract that already exists, because `Result<>` is there to carry a reason to the screen.

Checking the limits before each call is another option. I prefer to use what the library returns, because it already knows its own limits and counts characters in its own way. A second count in this function could disagree with the library's count, and then a cell could still be lost. The limits therefore appear here as constants only for the wording of the messages, plus one comparison that tells a row overflow from a column overflow, since the library uses a single code for both.

For NaN and infinity there is no refusal to rely on, so I put a small `WriteNumber` in front of the library call. It returns `LXW_ERROR_PARAMETER_VALIDATION` when `std::isfinite` is false and otherwise makes the same call as now. This way the loop has one kind of result to look at. Dates and clock times do not need it: the serial day comes from an integer count of days, and the clock value is an `int` divided by 1440.0, so both are always finite.

The message has to help the user find the cell. `CellPlace` names the row as Excel numbers it and the column by its heading, so the example above gives 「4行目の「備考」」 followed by the limit of 32767文字. If the refused cell is itself a heading, quoting it would put a huge text into the message box, so row 0 is always described by column number. A column without a heading is described in the same way. For too many rows or columns a single cell is not interesting, so those texts state the limit and suggest narrowing the export.

Inside the loop, each case stores its result in `refused`, which starts as `LXW_NO_ERROR` for every cell. Cases that write nothing, such as an invalid date or an empty text, keep that value and stay legitimate empty cells. A single check after the `switch` turns a refusal into text and leaves the column loop. The row loop tests `refusal` before it calls `next`, so the source is not asked for further rows once the export is lost.

I keep `refusal` separate from `failure`. The latter belongs to the row source, and its text is returned exactly as the source wrote it. A refused cell is this function's own failure, so it gets the usual first line ファイルを作成できませんでした。 and the path, like the other failures here. Since the row loop stops as soon as `refusal` is set, the two cannot both be filled.

`workbook_close` still runs after a refusal, because it is also what releases the workbook. That writes a temporary file which is then thrown away, and this is what already happens when the row source fails. The refusal is examined before `closed`, so a disk that also fills up during that last write does not hide the real reason. The temporary file is removed, and the function returns before the replacement step, so an older file at `path` stays as it was.

For callers the signatures stay the same, and data that fits produces the same library calls in the same order. The pay and history exports already take a `Result<>` from `WriteWorkbook`, so they should be able to show the new text. It remains to be checked that none of them passes the error through a filter such as `KnownStorageCause`, which would replace a sentence it does not recognise with a general one.

Tests should pin the boundaries on both sides. A text of 32767 characters succeeds, and one of 32768 fails with a message that contains the row number and the heading. An existing file at the target has to keep its bytes after that failure, and no temporary file may remain beside it. A NaN and an infinity in a double column should each fail, while an ordinary double still gives a number cell.

The row limit can be tested cheaply through `WriteWorkbookFrom`. A source that gives empty rows and puts one value into the last of 1048576 entries makes almost no cells, yet it hits the first invalid row index. The same source with 1048575 entries must succeed. Counting its calls in a case where an early row is refused also shows that reading stops there. A heading list with 16385 non-empty names covers the column message and confirms that no row is requested at all.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace divez {
 namespace {
@@ -25,6 +26,58 @@
 
 // Excel's serial day: days since 1899-12-30 (its calendar past 1900-02-28).
 double ExcelDay(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+
+// What one Excel sheet holds at most; libxlsxwriter refuses a cell beyond it.
+constexpr int kSheetRows = 1048576;  // the heading row is one of them
+constexpr int kSheetColumns = 16384;
+constexpr int kCellCharacters = 32767;
+
+// A number cell. NaN and the infinities have no form in a number cell, so
+// they are refused the way the library refuses a text that is too long.
+lxw_error WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double number)
+{
+    if (!std::isfinite(number))
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    return worksheet_write_number(sheet, row, column, number, nullptr);
+}
+
+// A cell in the user's words: its row as Excel numbers it and its column's
+// heading. A heading cell, or a column without one, goes by its number.
+// `row` and `column` count from 0, the heading row being row 0.
+QString CellPlace(int row, int column, const QStringList& headings)
+{
+    const QString heading = row > 0 ? headings.value(column) : QString();
+    const QString columnName = heading.isEmpty() ? QStringLiteral("%1列目").arg(column + 1)
+                                                 : QStringLiteral("「%1」").arg(heading);
+    return QStringLiteral("%1行目の").arg(row + 1) + columnName;
+}
+
+// Why the sheet did not take a cell, with what the user can do about it.
+QString CellFailureText(lxw_error refused, int row, int column, const QStringList& headings)
+{
+    switch (refused) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        if (row >= kSheetRows)
+            return QStringLiteral("行数が、Excelのシートに入る上限（見出しを含めて%1行）を超えています。\n"
+                                  "対象を絞って、もう一度出力してください。")
+                .arg(kSheetRows);
+        return QStringLiteral("列数が、Excelのシートに入る上限（%1列）を超えています。\n"
+                              "項目を減らして、もう一度出力してください。")
+            .arg(kSheetColumns);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return CellPlace(row, column, headings) +
+               QStringLiteral("の文字数が、Excelのセルに入る上限（%1文字）を超えています。\n"
+                              "文字を減らして、もう一度出力してください。")
+                   .arg(kCellCharacters);
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return CellPlace(row, column, headings) +
+               QStringLiteral("の値が正しい数値ではないため、Excelのセルに書き込めません。\n"
+                              "元のデータを確かめてください。");
+    default:
+        return CellPlace(row, column, headings) +
+               QStringLiteral("を書き込めませんでした（エラー番号 %1）。").arg(int(refused));
+    }
+}
 
 }  // namespace
 
@@ -71,35 +124,43 @@
     QList<bool> dateColumns;
     for (const QString& h : headings)
         dateColumns << DateHeading(h);
-    for (int c = 0; c < headings.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c).toUtf8().constData(), nullptr);
+    // The first cell the sheet does not take ends the writing: a workbook
+    // without it would pass for a whole one.
+    QString refusal;
+    for (int c = 0; c < headings.size() && refusal.isEmpty(); ++c) {
+        const lxw_error refused =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c).toUtf8().constData(), nullptr);
+        if (refused != LXW_NO_ERROR)
+            refusal = CellFailureText(refused, 0, c, headings);
+    }
     QVariantList row;
     QString failure;
-    for (int r = 0; next(row, failure); ++r) {
+    for (int r = 0; refusal.isEmpty() && next(row, failure); ++r) {
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row.at(c);
             const lxw_row_t rr = lxw_row_t(r + 1);
             const lxw_col_t cc = lxw_col_t(c);
+            lxw_error refused = LXW_NO_ERROR;
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::Double:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                worksheet_write_number(sheet, rr, cc, v.toDouble(), nullptr);
+                refused = WriteNumber(sheet, rr, cc, v.toDouble());
                 break;
             case QMetaType::Bool:
-                worksheet_write_boolean(sheet, rr, cc, v.toBool() ? 1 : 0, nullptr);
+                refused = worksheet_write_boolean(sheet, rr, cc, v.toBool() ? 1 : 0, nullptr);
                 break;
             case QMetaType::QDate:
                 if (v.toDate().isValid())
-                    worksheet_write_number(sheet, rr, cc, ExcelDay(v.toDate()), dateFormat);
+                    refused = worksheet_write_number(sheet, rr, cc, ExcelDay(v.toDate()), dateFormat);
                 break;
             default: {
                 if (v.metaType() == QMetaType::fromType<WorkbookClock>()) {
                     const int minutes = v.value<WorkbookClock>().minutes;
-                    worksheet_write_number(sheet, rr, cc, minutes / 1440.0,
-                                           minutes >= 1440 ? longTimeFormat : timeFormat);
+                    refused = worksheet_write_number(sheet, rr, cc, minutes / 1440.0,
+                                                     minutes >= 1440 ? longTimeFormat : timeFormat);
                     break;
                 }
                 if (!v.isValid() || v.isNull())
@@ -112,14 +173,18 @@
                     if (!date.isValid())
                         date = FromShownDate(text);
                     if (date.isValid()) {
-                        worksheet_write_number(sheet, rr, cc, ExcelDay(date), dateFormat);
+                        refused = worksheet_write_number(sheet, rr, cc, ExcelDay(date), dateFormat);
                         break;
                     }
                 }
                 // A string cell: Excel never runs it, so no apostrophe.
-                worksheet_write_string(sheet, rr, cc, text.toUtf8().constData(), nullptr);
+                refused = worksheet_write_string(sheet, rr, cc, text.toUtf8().constData(), nullptr);
                 break;
             }
+            }
+            if (refused != LXW_NO_ERROR) {
+                refusal = CellFailureText(refused, r + 1, c, headings);
+                break;
             }
         }
     }
@@ -131,6 +196,12 @@
     if (!failure.isEmpty()) {
         QFile::remove(temporary);
         return Result<>::Fail(failure);
+    }
+    // Told before a failed close: the data does not fit whatever the disk says.
+    if (!refusal.isEmpty()) {
+        QFile::remove(temporary);
+        return Result<>::Fail(QStringLiteral("ファイルを作成できませんでした。\n") + path + QStringLiteral("\n") +
+                              refusal);
     }
     if (closed != LXW_NO_ERROR) {
         QFile::remove(temporary);
